The latch tests speak of seven buttons, but the game latches eight. Pause is never given a reading or checked, so a fault in it would go unnoticed. The same holds for the player's choices that feed the latches, namely rebound keys and pad buttons and Escape working as pause, and for the repeated latch step that run-ahead uses. Cover these, with Pause exercised from P and from pad button 7. The ordering test should check all eight latches after both steps, and its name and the comments should say eight. Key choices made in one engine test must not leak into another.

The ordering test is called AllSevenLatchInTheirOrder, and its comment lists Up, Down, Left, Right, Confirm, Jump and Drill. The arrays it passes to ApplyLatches are sized by LatchCount, however, and LatchCount is eight, because ActionPause stands after ActionDrill in the LatchAction enum. The test is therefore one button behind the interface it covers.

The mismatch compiles silently. An array with eight elements and seven initialisers gets false for the last one, so both first and second say that Pause is up. ButtonPause starts at 0 in a fresh GameStateRecord and stays at 0 through both calls, and no expectation in the test looks at it. If ApplyLatches skipped Pause altogether, this test would still pass.

I give the eighth reading explicitly. In first, Drill is false and Pause is true; in second, Drill is true and Pause is false. Under the present arrays ButtonPause is 0 after each call. Under the new ones it is 1 after the first call and 0 after the second, while ButtonDrill goes from 0 to 1. Because the two neighbours move in opposite directions, an implementation that read Drill's slot for Pause would fail at once. Using the same pattern for both would hide exactly that mistake.

The second step also leaves two buttons unchecked. Right is up in both arrays, so it must still be 0, and Jump is down in both, so it must be 2. Adding those two expectations along with Pause means that all eight latches are checked after the second call as well as after the first. The comment above second names Left as the button that drops back; Pause now does the same, so I mention both there.

The rest of the work goes through the headless engine, because the pure step cannot show which key or pad button reaches which latch. input_latch.h gives P or the Pause key, and pad button 7, as the defaults for the pause latch. I press P and expect 1. I then release P in the same frame in which pad button 7 goes down, and expect 2. If the sources were latched separately and combined afterwards, that handover would give 1, since the pad would begin a press of its own. Releasing button 7 must then give 0.

I use P and leave the Pause key out of the test. P is an ordinary letter key, like the Z and X that the fixture's constants already name, whereas the Pause key has an unusual scan code on real keyboards. How the headless keyboard translates it would still have to be checked, and this test does not need that question answered.

Escape needs a test in both directions. With the choice off, an Escape press must leave ButtonPause at 0. With SetEscapeWorksPause(true), the same press must give 1. Between the two I clear the keys and run one frame, so the second half begins with a fresh press and does not rest on what happens when the choice changes under a key that is already held. Adding P while Escape is down then gives 2, because the choice adds a source and does not replace the default one.

For rebinding I start from DefaultLatchKeys and exchange the first codes of Jump and Drill, using KeyX and KeyZ from engine.h. I also give Drill pad button 5. ReadPadState puts pad buttons from bit 4 upwards, so button 5 is 1 << (4 + 5), which is 512. Starting from the defaults keeps the other latches and the counts filled in, which is less fragile than building a whole LatchKeys by hand.

The first frame of that test holds X and pad button 4 together. Under the default bindings both belong to Drill, so that input would give Jump 0 and Drill 1. With the new bindings it must give Jump 1 and Drill 0, which shows that the old key and the old pad button have both stopped working. Z alone then gives Jump 0 and Drill 1, and passing from Z to button 5 takes Drill to 2, so the new key and the new button are each seen to work.

RepeatLatches promises to latch again from the sample that LatchButtons took last. Calling it with unchanged keys would prove little, because an implementation that read the keyboard afresh would give the same values. I therefore let Z be latched, then release Z, press X and advance the clock so that a fresh read would be due. The repeated step must still see Z down and X up, giving Jump 2 and Drill 0, whereas a fresh read would give 0 and 1. The next ordinary frame must then give exactly those values, 0 for Jump and 1 for Drill.

These tests introduce a risk that the fixture does not handle yet. Its SetUp puts back the input devices and GameState, but bindings and the Escape choice are held elsewhere in the program, and the engine is a single instance shared by the whole test program. A test that swaps Z and X would leave them swapped for whatever runs next. I add one helper, UseDefaultBindings, which sets the default keys and turns the Escape choice off, and I call it from both SetUp and TearDown.

Calling it in SetUp means these tests do not depend on what ran before them, and calling it in TearDown protects the tests that come after. Restoring at the end of each test body would be weaker, because a body that returned early would skip it. GoogleTest also runs TearDown when SetUp records a fatal failure, and that is harmless here, since the helper only puts settings back and asks nothing of the engine.

The ordering test becomes AllEightLatchInTheirOrder, so anyone who selects it by name in a filter has to use the new name. The opening comment changes too: it says eight buttons, and it states that the fixture also puts back the bindings and the Escape choice. Every expectation that stands in the touched places today is kept, and the game code needs no change, because the new values follow from the behaviour that input_latch.h describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the button latch, which turns a down or up reading into 0 (up), 1 (pressed this frame) or
- * 2 (held). It is tested first as the pure step NextLatch and the seven-button ApplyLatches, then
+ * 2 (held). It is tested first as the pure step NextLatch and the eight-button ApplyLatches, then
  * through the headless engine. There, Frame advances the clock, pumps window messages and latches,
  * in that order. The engine is one instance for the whole program, so the fixture clears the keys,
- * the pad's axis 1, buttons 0 to 7 and GameState before each test.
+ * the pad's axis 1, buttons 0 to 7 and GameState before each test, and puts the default bindings
+ * back before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
     for (const Case& c : cases) EXPECT_EQ(NextLatch(c.previous, c.down), c.next) << c.previous << " " << c.down;
 }
 
-TEST(InputLatch, AllSevenLatchInTheirOrder) {
+TEST(InputLatch, AllEightLatchInTheirOrder) {
     GameState = GameStateRecord{};
-    // The order is Up, Down, Left, Right, Confirm, Jump and Drill, as the expectations below read
-    // it.
-    const bool first[LatchCount] = {true, false, true, false, true, true, false};
+    // The order is Up, Down, Left, Right, Confirm, Jump, Drill and Pause, as the expectations below
+    // read it.
+    const bool first[LatchCount] = {true, false, true, false, true, true, false, true};
     ApplyLatches(first);
     EXPECT_EQ(GameState.ButtonUp, 1);
     EXPECT_EQ(GameState.ButtonDown, 0);
@@ -41,15 +42,19 @@
     EXPECT_EQ(GameState.ButtonConfirm, 1);
     EXPECT_EQ(GameState.ButtonJump, 1);
     EXPECT_EQ(GameState.ButtonDrill, 0);
-    // Each button moves from its own previous value, so Left, down then up, drops back to 0 while
-    // Up goes on to held.
-    const bool second[LatchCount] = {true, true, false, false, true, true, true};
+    EXPECT_EQ(GameState.ButtonPause, 1);
+    // Each button moves from its own previous value, so Left and Pause, down then up, drop back to 0
+    // while Up goes on to held.
+    const bool second[LatchCount] = {true, true, false, false, true, true, true, false};
     ApplyLatches(second);
     EXPECT_EQ(GameState.ButtonUp, 2);
     EXPECT_EQ(GameState.ButtonDown, 1);
     EXPECT_EQ(GameState.ButtonLeft, 0);
+    EXPECT_EQ(GameState.ButtonRight, 0);
     EXPECT_EQ(GameState.ButtonConfirm, 2);  // held Enter chooses nothing in the next scene
-    EXPECT_EQ(GameState.ButtonDrill, 1);
+    EXPECT_EQ(GameState.ButtonJump, 2);
+    EXPECT_EQ(GameState.ButtonDrill, 1);
+    EXPECT_EQ(GameState.ButtonPause, 0);
 }
 
 // Through the engine with the headless keyboard and pad.
@@ -62,7 +67,14 @@
         // Axis 1 at 0 centres the stick vertically; the full negative value below reads as Up.
         HeadlessSetJoystickAxis(0, 1, 0);
         for (int b = 0; b < 8; ++b) HeadlessSetJoystickButton(0, b, 0);
+        UseDefaultBindings();
         GameState = GameStateRecord{};
+    }
+    void TearDown() override { UseDefaultBindings(); }
+    // The bindings outlive a test, so one that changes them must not pass them on.
+    static void UseDefaultBindings() {
+        SetLatchKeys(DefaultLatchKeys());
+        SetEscapeWorksPause(false);
     }
     void Frame() {
         HeadlessAdvanceMicroseconds(16000);  // the keyboard is sampled once per millisecond
@@ -72,7 +84,7 @@
 };
 
 // Windows virtual-key codes of the headless keyboard.
-constexpr int VkReturn = 0x0D, VkUp = 0x26, VkZ = 0x5A, VkX = 0x58;
+constexpr int VkReturn = 0x0D, VkEscape = 0x1B, VkUp = 0x26, VkP = 0x50, VkZ = 0x5A, VkX = 0x58;
 
 TEST_F(LatchThroughEngine, ZAndEnterTogetherSetBothLatches) {
     HeadlessSetKey(VkZ, 1);
@@ -127,4 +139,71 @@
     EXPECT_EQ(GameState.ButtonUp, 0);
 }
 
+TEST_F(LatchThroughEngine, PauseKeyAndPadButtonAreOneButton) {
+    HeadlessSetKey(VkP, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonPause, 1);
+    // Pad button 7 takes over in the frame that releases the key, so the press goes on.
+    HeadlessSetKey(VkP, 0);
+    HeadlessSetJoystickButton(0, 7, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonPause, 2);
+    HeadlessSetJoystickButton(0, 7, 0);
+    Frame();
+    EXPECT_EQ(GameState.ButtonPause, 0);
+}
+
+TEST_F(LatchThroughEngine, EscapePausesOnlyWhenChosen) {
+    HeadlessSetKey(VkEscape, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonPause, 0);
+    HeadlessClearKeys();
+    Frame();
+    SetEscapeWorksPause(true);
+    HeadlessSetKey(VkEscape, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonPause, 1);
+    HeadlessSetKey(VkP, 1);  // a second source of the same press
+    Frame();
+    EXPECT_EQ(GameState.ButtonPause, 2);
+}
+
+TEST_F(LatchThroughEngine, NewBindingsReplaceTheDefaults) {
+    LatchKeys keys = DefaultLatchKeys();
+    keys.codes[ActionJump][0] = KeyX;
+    keys.codes[ActionDrill][0] = KeyZ;
+    keys.padBits[ActionDrill] = 1 << (4 + 5);  // pad button 5: the buttons start at bit 4
+    SetLatchKeys(keys);
+    // X and pad button 4 are both Drill by default; now X jumps and button 4 does nothing.
+    HeadlessSetKey(VkX, 1);
+    HeadlessSetJoystickButton(0, 4, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonJump, 1);
+    EXPECT_EQ(GameState.ButtonDrill, 0);
+    HeadlessClearKeys();
+    HeadlessSetKey(VkZ, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonJump, 0);
+    EXPECT_EQ(GameState.ButtonDrill, 1);
+    HeadlessClearKeys();
+    HeadlessSetJoystickButton(0, 5, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonDrill, 2);
+}
+
+TEST_F(LatchThroughEngine, RepeatLatchesUsesTheLastSample) {
+    HeadlessSetKey(VkZ, 1);
+    Frame();
+    // The keys change after the sample, but the repeated step still sees Z down and X up.
+    HeadlessClearKeys();
+    HeadlessSetKey(VkX, 1);
+    HeadlessAdvanceMicroseconds(16000);
+    RepeatLatches();
+    EXPECT_EQ(GameState.ButtonJump, 2);
+    EXPECT_EQ(GameState.ButtonDrill, 0);
+    Frame();
+    EXPECT_EQ(GameState.ButtonJump, 0);
+    EXPECT_EQ(GameState.ButtonDrill, 1);
+}
+
 }  // namespace
